A FakeQuantize operator can only run when its scales are stored as fp32 and its zero points as s8. A model that stores its scales as fp16, or its zero points as s32 or s64, compiles without complaint, and then every run of the operator returns false without saying why.

Such models should compile and run with the same results as if the values had been stored as fp32 and s8. A wide zero point that does not fit into s8 should fail at compile time with an error line. The stored weights must stay unmodified, and operators with fp32 scales and s8 zero points should behave as they do today.

The need comes from a mismatch between two steps. `Compile` binds both weights through `GetWeightView`, which gives a view of the data in whatever kind it is stored. `ImplRefCnnFakeQuant::Execute` then insists on `StorageDataKind::Fp32` for the scales and `StorageDataKind::S8` for the zero points, and returns false for anything else. Nothing between the two steps brings one kind to the other, so the kind of a stored weight decides whether the operator works at all.

The kinds I want to accept are ordinary ones. Fp16 is a natural way to shrink float weights, and the framework already widens fp16 weights: `GetWeight` takes a target kind and returns a converted copy. Zero points are small integers, but tools often write integer tensors as s32 or s64 regardless of the values. In all of these cases the information the arithmetic needs is present and only the storage differs.

I do the conversion in `Compile` and leave the kind check in `ImplRefCnnFakeQuant::Execute` as it is. The implementation struct is documented as taking fp32 scales and s8 zero points, and it can be run without the kernel, so loosening it would change a contract that other code may rely on. Converting inside its `Execute` would also repeat the work on every run, although the weights are bound once. A short comment at the check says where the other kinds are dealt with.

For the scales I call `GetWeight(scales, 0, StorageDataKind::Fp32)`, but only when the bound view is fp16. Fp32 scales keep the plain view and need no second lookup. Any other kind is left for the check in `Execute` to refuse, as happens now. Every fp16 value is exactly representable in fp32, so the widening introduces no error of its own.

`GetWeight` converts between float kinds only, so the zero points need their own loop. One template over the stored type covers s32 and s64, and a small switch on `mDataKind` picks the instance. Each value is checked against the limits of `int8_t` before the cast. A bare cast would turn 200 into -56 and yield plausible but wrong output, which is worse than failing. The error line uses the same "Illegal parameter" and "MUST in" wording as the bit depth message.

One detail matters for safety of the data. `Allocate` on a tensor keeps its current storage when that storage already satisfies the request, and an s8 tensor needs fewer bytes than the s32 view it replaces. Allocating directly on `mZeroPoints` could therefore write the narrowed bytes over the model's own weights. I allocate a separate local tensor and assign it to the member only after the loop succeeds. The scales go through a local tensor for the same reason. Copies of a tensor share the storage block, so the assignments copy no data.

I read each wide value with `std::memcpy` instead of through a cast pointer. An s64 read wants 8-byte alignment, and whether a weight view always has that still has to be checked. The loop runs once per compile over one value per scale, so its cost is negligible.

As an example, take one scale of 0.5 stored as fp16, one zero point of 3 stored as s32, `bitDepth` 8 and `fullRange` 0. Under the present lines `Compile` returns true and `Execute` returns false at the kind check, with no output. With the conversion, an input of 1.3 is multiplied by 2 to give 2.6, rounds to 3, and becomes 6 after adding the zero point. That lies inside -127..127, so the output is (6 - 3) * 0.5 = 1.5, exactly what fp32 and s8 storage gives. With a zero point of 200 in s32, the present lines again compile and then fail at each run, while the new ones make `Compile` return false with the error line.

The conversion sits after the bit depth check in `Compile`. An unusable depth is thus still reported first, and the existing remark that a bad depth fails before any data is processed stays true. The comparison of the counts with `numScaleAndZeroPoints` is not repeated here, because the copies keep the shape of the stored weights.

Tests should compile and run the operator with fp16 scales and with s32 and s64 zero points, and compare each output with the fp32 and s8 run, both for a single scale and per axis. The boundary values -128 and 127 should pass, while -129 and 128 should fail in `Compile`. One test should also compare the stored zero point bytes before and after compiling. Whether an earlier validation step already refuses these kinds has to be checked separately, since the kernel can only help with models that reach it.

@@ -1,10 +1,14 @@
 /*
  * Runs fp32 data through a low-bit integer range and back, so the output stays fp32 but carries
- * the quantization error. Compile binds the scales and zero points and rejects an unusable bit
- * depth early. Execute passes them to the implementation struct, which checks kinds and counts,
- * derives the integer bounds and calls the per-tensor or per-axis routine.
+ * the quantization error. Compile binds the scales and zero points, rejects an unusable bit depth
+ * early and converts fp16 scales to fp32 and s32 or s64 zero points to s8. Execute passes them to
+ * the implementation struct, which checks kinds and counts, derives the integer bounds and calls
+ * the per-tensor or per-axis routine.
  */
 #include "nn/framework/cpu/KerFakeQuant.h"
+
+#include <cstring>
+#include <limits>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/Logging.h"
@@ -39,6 +43,8 @@
                                   const CpuBufferTensor& zeroPoints) const {
   using namespace fakequant_detail;
   const int32_t k = numScaleAndZeroPoints;
+  // Scales and zero points are taken in one kind each; the kernel converts the other stored kinds
+  // it supports when it compiles.
   if (!ready(out, StorageDataKind::Fp32) || !ready(in, StorageDataKind::Fp32) ||
       !ready(scales, StorageDataKind::Fp32) || !ready(zeroPoints, StorageDataKind::S8)) {
     return false;
@@ -79,17 +85,66 @@
 
 namespace drav::cpu {
 
+namespace fakequant_detail {
+
+// Replaces zero points stored as StoredT by an s8 copy; a value outside s8 is an ERROR line and
+// false.
+template <class StoredT>
+bool narrowZeroPoints(CpuBufferTensor& zeroPoints) {
+  if (!zeroPoints.IsAllocated() || !zeroPoints.IsFullyPacked()) return false;
+  // A tensor of its own: allocating on zeroPoints could keep the storage it views, and the loop
+  // would then write over the model's weights.
+  CpuBufferTensor narrow;
+  if (!narrow.Allocate(GetCpuDevice(), zeroPoints.mShape, StorageDataKind::S8, TensorLayoutParams{}, 64)) return false;
+  const uint8_t* from = zeroPoints.Data();
+  auto* to = reinterpret_cast<int8_t*>(narrow.Data());
+  const auto n = static_cast<size_t>(zeroPoints.mShape.Count());
+  for (size_t i = 0; i < n; ++i) {
+    // Copied out bytewise, so the stored data needs no particular alignment.
+    StoredT value = 0;
+    std::memcpy(&value, from + i * sizeof(StoredT), sizeof(StoredT));
+    if (value < std::numeric_limits<int8_t>::min() || value > std::numeric_limits<int8_t>::max()) {
+      DRAV_LOG(Error) << "Illegal parameter: FakeQuantize zero point MUST in [-128, 127]";
+      return false;
+    }
+    to[i] = static_cast<int8_t>(value);
+  }
+  zeroPoints = narrow;
+  return true;
+}
+
+// Brings s32 and s64 zero points to s8. Other kinds stay as they are: s8 needs nothing, and the
+// implementation struct refuses the rest.
+bool convertZeroPoints(CpuBufferTensor& zeroPoints) {
+  switch (zeroPoints.mDataKind) {
+    case StorageDataKind::S32:
+      return narrowZeroPoints<int32_t>(zeroPoints);
+    case StorageDataKind::S64:
+      return narrowZeroPoints<int64_t>(zeroPoints);
+    default:
+      return true;
+  }
+}
+
+}  // namespace fakequant_detail
+
 template <class T>
 bool KerFakeQuantT<T>::Compile(const DnnModelOperandView&, const DnnCompileOptions&) {
   DRAV_CHECK(mpOperator != nullptr);
   DRAV_KERNEL_EXPECT_OPERANDS(mpOperator->inputs.size() == 1 && mpOperator->outputs.size() == 1);
   // Weight 0 holds the scales and weight 1 the zero points. Both stay in members because each
-  // Execute reads them again.
+  // Execute reads them again. Here they are bound as stored; the conversion follows below.
   if (!GetWeightView(mScales, 0) || !GetWeightView(mZeroPoints, 1)) return false;
   const FakeQuantizeParams& p = mpOperator->params.fakeQuantize;
   // The implementation struct repeats this check, as it can also be run without the kernel; here
   // it makes a bad depth fail before any data is processed.
   if (!uref::IsFakeQuantBitDepthUsable(static_cast<int32_t>(p.bitDepth))) return false;
+  if (mScales.mDataKind == StorageDataKind::Fp16) {
+    CpuBufferTensor scales;
+    if (!GetWeight(scales, 0, StorageDataKind::Fp32)) return false;
+    mScales = scales;
+  }
+  if (!fakequant_detail::convertZeroPoints(mZeroPoints)) return false;
   mImpl.bitDepth = static_cast<int32_t>(p.bitDepth);
   mImpl.fullRange = static_cast<int32_t>(p.fullRange);
   mImpl.axis = p.axis;
